BM_DungeonFrame reports only per_frame, an average over 120 frames, so a single slow frame in a run disappears into the mean even when it is well over the 1 ms target. A player notices that one frame, not the average. The benchmark should also report the typical frame, the slow end and the longest frame, the share of frames over the target, and which frame of the run is regularly the slowest and how long it takes. This applies to both the idle and the walking case. The per_frame and target counters keep their names and units.

BM_DungeonFrame runs the real dungeon loop for kFrames, which is 120, frames in each iteration. It publishes two counters. One is per_frame, an inverted rate over all frames, which comes out as seconds of processor time per frame. The other is target, fixed at 1e-3. Nothing in the benchmark looks at a single frame, so the only conclusion it allows is whether the average frame stays under one millisecond.

That is a weak statement for a frame loop. The function's own comment says the first frames hold and fade in, so the 120 frames are not alike. The average mixes that opening with the steady part and hides any frame that costs much more than its neighbours. A regression that makes one frame per run expensive moves per_frame very little.

Suppose one iteration has 119 frames of 0.2 ms and one of 5 ms. The total is 28.8 ms, so per_frame reads 0.24 ms, comfortably below the 1 ms target, although one frame takes five times the target. With per-frame times kept, the median is 0.2 ms, the longest frame is 5 ms, and the share over the target is 1 in 120, about 0.0083. The 99th percentile is still 0.2 ms, because its nearest rank among 120 values is 119. That is why the maximum has to be reported beside it.

The measuring point already exists. BenchApp overrides IsThreadExecute, which counts pumpsLeft down and returns false when it reaches zero, so it is already the place where the benchmark follows the loop's progress. A clock reading there gives the boundary between two frames without touching the game's loop. With pumpsLeft set to kFrames, the function returns true 120 times and false once. Those 121 readings enclose exactly 120 intervals.

I considered timing each frame from the benchmark body with a separate call per frame, but runDungeon is the loop itself and comes back only when the run is over. Setting pumpsLeft to 1 and calling runDungeon repeatedly would probably repeat the loop's set-up for every frame and keep measuring the opening. Timing in TurningState::update would cover only the walking case. The pump sees both cases in the same way.

The clock should be the calling thread's processor time, read with clock_gettime and CLOCK_THREAD_CPUTIME_ID. By default the benchmark library bases its rate counters on the main thread's processor time, so the new numbers are comparable with per_frame. A wall clock would charge a frame for any moment the scheduler gives to another process, and the longest frame would then mostly describe the machine. time.h is already included, so only algorithm and cstdint are needed.

Even with a processor clock, the single longest frame over many iterations is sensitive to noise such as a cold cache. I therefore also want a figure that only a repeating cost can raise. For each position within the run I take the median over all iterations, then report the highest of those medians as slowest and its position, counted from 1, as slowest_at. A spike that belongs to the loop shows up there, while a chance one does not.

Take 20 iterations of 120 frames, all of them 0.2 ms except one 5 ms frame at position 17 of a single run. frame_max is 5 ms, but the median at position 17 is 0.2 ms, so slowest stays at 0.2 ms. If position 17 costs 5 ms in every run, slowest becomes 5 ms and slowest_at is 17. When all positions tie, the first one wins, so slowest_at means something only when slowest clearly exceeds frame_p50.

The recording has to be limited to the measured runs. The Dungeon constructor loads a map and sets up the main object, and other code may ask the application whether to go on during that time. BenchApp therefore gets an optional pointer called times, null by default like turning, which the benchmark sets at the start of each iteration. When pumpsLeft is zero, IsThreadExecute takes the last mark and clears the pointer. A further question after the end then adds no bogus short frame, and nothing is left pointing at a local object.

Each iteration must also begin fresh, because the time between the last pump of one run and the first pump of the next includes the loop's set-up and is not a frame. StartRun resets the previous mark to -1, a value the thread clock never gives, so the first mark of a run records no interval. In the walking case the mark comes after the turning state has been pushed, which keeps that one-time push out of the first frame.

Measuring must not create the spikes it looks for. A vector that grows during the run would copy itself inside some frame, so the list is reserved for kFrames times state.max_iterations entries before the loop starts. Sorting and counting happen after the loop, where they are not timed. What remains is one clock read and one append per frame, which does enter per_frame, but it should be small against a budget of a millisecond.

The counters need consistent units. per_frame and target are in seconds, so frame_p50, frame_p99, frame_max and slowest are converted from nanoseconds to seconds as well. over_target is a share between 0 and 1, and slowest_at is a plain number. The target becomes a named constant, so the limit behind over_target and the published target counter cannot drift apart. per_frame and target keep their names, so anything that reads those two still finds them.

The percentile helper uses the nearest rank, so every reported value is a time that was really measured, and 100 gives the longest one. It takes its vector by value because selecting an element reorders the data, while the analysis by position depends on the recorded order. The extra copies happen outside the timed loop. An empty list gives 0, and Report publishes nothing at all when no frame was recorded, which also avoids a division by zero in over_target.

There is no separate test for a benchmark like this, but some relations should hold in its output for both walking:0 and walking:1. frame_p50 is at most frame_p99, which is at most frame_max, slowest is at most frame_max, slowest_at lies between 1 and 120, and over_target is 0 exactly when frame_max does not exceed the target. The existing "frames were not presented" error stays as it is. The comments at the top and above BM_DungeonFrame should describe the new figures, since the counter names alone do not explain how slowest differs from frame_max.

@@ -4,12 +4,15 @@
 // floor; and one whole dungeon frame of the real loop (the view's
 // cross-fade, cockpit, caption, view, status panel, states, help line,
 // doubling to 640x480 and present on the test display), idle and while
-// walking (a new view and a fade step every frame), beside a plain memcpy
-// of a 640x480 picture in the same run.
+// walking (a new view and a fade step every frame), with the spread of the
+// single frames' times as well as their average, beside a plain memcpy of a
+// 640x480 picture in the same run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,12 +75,85 @@
   return true;
 }
 
+// Processor time of the calling thread in nanoseconds, the clock the
+// benchmark's own processor time is taken from.
+std::int64_t ThreadNanoseconds() {
+  timespec now;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time that `percent` (1-100) of the times do not exceed, by nearest
+// rank, so always one of them; 100 gives the longest. 0 without times.
+std::int64_t Percentile(std::vector<std::int64_t> times, int percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto at = times.begin() + static_cast<std::int64_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// The processor time of every single frame of a benchmark's runs. Each pump
+// ends one frame and starts the next: a run of n frames has n + 1 marks.
+class FrameTimes {
+ public:
+  // Takes the room for all frames at once: no frame pays for a growing list.
+  FrameTimes(int framesPerRun, std::int64_t runs) : m_perRun(static_cast<size_t>(framesPerRun)) {
+    m_frames.reserve(m_perRun * static_cast<size_t>(runs));
+  }
+
+  // The next mark is the first of a run and ends no frame.
+  void StartRun() { m_last = -1; }
+  void Mark() {
+    const std::int64_t now = ThreadNanoseconds();
+    if (m_last >= 0) m_frames.push_back(now - m_last);
+    m_last = now;
+  }
+
+  // Sets the counters (times in seconds, as per_frame): the median, the
+  // 99th percentile and the longest of all frames; the share of frames
+  // longer than the target; and the frame of the run (from 1) that is the
+  // slowest by its median over the runs, which a chance spike does not move.
+  void Report(benchmark::State& state, double target) const {
+    if (m_frames.empty()) return;
+    state.counters["frame_p50"] = Seconds(Percentile(m_frames, 50));
+    state.counters["frame_p99"] = Seconds(Percentile(m_frames, 99));
+    state.counters["frame_max"] = Seconds(Percentile(m_frames, 100));
+    const auto over = std::count_if(m_frames.begin(), m_frames.end(),
+                                    [target](std::int64_t time) { return Seconds(time) > target; });
+    state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(m_frames.size());
+
+    std::int64_t slowest = -1;
+    size_t slowestAt = 0;
+    for (size_t at = 0; at < m_perRun; ++at) {
+      std::vector<std::int64_t> sameFrame;
+      for (size_t i = at; i < m_frames.size(); i += m_perRun) sameFrame.push_back(m_frames[i]);
+      const std::int64_t median = Percentile(sameFrame, 50);
+      if (median > slowest) {
+        slowest = median;
+        slowestAt = at;
+      }
+    }
+    state.counters["slowest"] = Seconds(slowest);
+    state.counters["slowest_at"] = static_cast<double>(slowestAt + 1);
+  }
+
+ private:
+  static double Seconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
+  size_t m_perRun;
+  std::int64_t m_last = -1;            // the run's previous mark, -1 before its first
+  std::vector<std::int64_t> m_frames;  // nanoseconds, run after run
+};
+
 // An application whose window closes after a number of pumps (-1 never);
 // with `turning` set, its first pump puts a turning state on the main
-// object's stack (after the loop's own set-up emptied it).
+// object's stack (after the loop's own set-up emptied it); with `times`
+// set, every pump up to the closing one is marked there.
 struct BenchApp : CAppBase {
   int pumpsLeft = -1;
   CDungeonMain* turning = nullptr;
+  FrameTimes* times = nullptr;
   bool IsThreadExecute() override;
 };
 
@@ -149,20 +225,29 @@
     turning->pushState(Count_Ptr<CDungeonStateBase>(new TurningState));
     turning = nullptr;
   }
-  if (pumpsLeft == 0) return false;
+  if (times != nullptr) times->Mark();
+  if (pumpsLeft == 0) {
+    times = nullptr;  // the run's last frame has ended
+    return false;
+  }
   if (pumpsLeft > 0) --pumpsLeft;
   return true;
 }
 
 // 120 frames of the real dungeon loop per iteration (the first ones hold
-// and fade in); per_frame is the processor time of one frame.
+// and fade in); per_frame is the average processor time of one frame, the
+// counters of FrameTimes::Report tell how the single frames spread round it.
 void BM_DungeonFrame(benchmark::State& state) {
   if (!Prepare(state)) return;
   Dungeon d;
   if (!d.loaded) return state.SkipWithError("floor not loaded");
   constexpr int kFrames = 120;
+  constexpr double kTarget = 1e-3;  // seconds a frame
+  FrameTimes times(kFrames, static_cast<std::int64_t>(state.max_iterations));
   const int presents = d.display.Presents();
   for (auto _ : state) {
+    times.StartRun();
+    d.app.times = &times;
     d.app.pumpsLeft = kFrames;
     if (state.range(0) == 1) d.app.turning = d.main;
     d.main->runDungeon();
@@ -171,7 +256,8 @@
     state.SkipWithError("frames were not presented");
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["target"] = 1e-3;
+  state.counters["target"] = kTarget;
+  times.Report(state, kTarget);
 }
 BENCHMARK(BM_DungeonFrame)->Arg(0)->Arg(1)->ArgName("walking")->Unit(benchmark::kMillisecond);
 
